When a plain recipe has a layer that runs past the end of its clip, the whole layer is synthesised and the surplus is then thrown away. A layer with its own length that starts after the end is computed in full for nothing. Within a layer, every sample also checks again which filters and pulse the layer has, although that never changes. Rendering a plain clip should compute just the samples that land in it, and a layer's optional stages should be settled less often than once per sample. Every existing clip must keep the same bytes.

RenderLayers works out a length for each layer and hands it to RenderLayer, which allocates SampleCount(seconds) samples and computes all of them. MixInto then adds the result at the layer's start, and its contract is that whatever runs past the end of the mix is dropped. Nothing between the two compares the length with the room that is left, so the cost follows the recipe's length value and not the clip.

Take a one-second mix of 44100 samples and a layer with start 0.5 and length 3. The present code renders 132300 samples, although only 22050 places remain after offset 22050. The other 110250 samples go through the oscillator, the filters and the envelope and are then discarded. With the new code the vector holds min(132300, 22050) samples, so those 22050 are computed and no others.

A layer with start 1.2 and length 0.5 in the same mix is worse. The length <= 0 check catches an open-ended layer that starts too late, because its length comes from seconds - layer.start. A layer with its own length passes that check, so 22050 samples are rendered and none of them is kept. Comparing the offset, 52920, with mix.size() before any rendering skips this layer at once.

The obvious shortcut is to clamp length itself, and that would be wrong. The length passed to RenderLayer is also what the ramps and the envelope are spread over: x is t / seconds, and EnvelopeLevel starts the release relative to the length. If the three-second layer became half a second long, its pitch ramp would run six times as fast and its release would fall inside the clip. The number of samples to compute and the duration that shapes them have to be two separate values.

RenderLayer is declared in the header with a single seconds parameter, and the song code calls it in that form, so its signature stays. I put the signal chain into a class inside the anonymous namespace, Voice, which is built with the full duration and fills whatever vector it is given. RenderLayer becomes a thin wrapper that passes a vector of the full size, while RenderLayers passes a vector cut to the room left in the mix.

Rendering only the beginning is safe because the chain is causal. Each sample depends on the layer, the full duration, the seed and the state left by earlier samples, and no sample looks ahead. The first 22050 samples are therefore the same whether or not another 110250 follow. The noise seed is derived from the layer's index i, so skipping one layer leaves the seeds of the later ones alone.

The second cost is inside the sample loop. For each sample the present code tests lowpass, highpass, bandpass, formants and the pulse depth, and it also tests whether n falls on a control interval. The pitch and the filter tunings change only when n % kControlInterval is 0, so they are constant for 16 samples at a time. That gives a natural block: tune once, then let each stage that the layer has run over the whole block.

Running stage by stage in place of sample by sample does not alter the arithmetic, because each stage owns its state. The low-pass sees the same inputs in the same order whether the high-pass has already handled the previous sample or not. The high-pass still subtracts its own low-passed copy from the signal. The formants still read one common input, so they need a separate zeroed sum that replaces the block only after the last formant has run.

The amplitude stage is where a careless rewrite would change bytes. Today the envelope level times the gain is first multiplied by the pulse factor, and only the product meets the sample. Multiplying the block by the envelope and then by the pulse looks equivalent, but it rounds differently in floating point. I therefore keep a block of amplitudes, finish it completely, and multiply it by the signal once, just before the conversion to float.

The pulse is also the one modulation that is not held for a control interval. Its rate is read with the x of the current sample, and pulsePhase advances on every sample. Moving that read into the tuning step would save work, but it would shift the strikes wherever the rate ramps. The new loop keeps reading the rate per sample, and only the depth check moves out to once per block.

Blocks always begin at multiples of 16 counted from the layer's own start, exactly where the present modulo test fires. A cut layer can end partway through a block: 22050 is 1378 blocks of 16 plus 2 samples, so the last pass handles 2. Its tuning happens at sample 22048, as it does now. An empty vector never enters the loop, so a zero duration still does not reach the division by seconds.

I leave Oscillator::Next as it is and call it once per sample from the block loop. Splitting it into one loop per waveform would be possible, but it is a larger rewrite of the wrap and step-correction code, and neither the discarded samples nor the stage checks depend on it. The filters keep their Next functions too. They gain small block helpers, and the recurrences themselves stay in one place.

The byte-for-byte demand is strict, because ShippedSoundsTest compares stored files with a fresh RenderClip result. That is why I keep each expression in its present form and order, including t as the sample number times kDt. One point still has to be checked: a compiler that is allowed to fuse multiplications and additions across statements could probably choose differently after this restructuring. A build for such a target should run that comparison before the change is trusted there.

A useful new test would render a mix with a layer that outlasts the clip and compare its interior with the start of RenderLayer called with the full length and the derived seed. The layer should have a pitch ramp and a filter, so that a wrongly shortened duration shows up. A second case should add a layer with its own length that starts past the end, and expect the mix to equal the one without it. A layer with formants and a ramped pulse rate, compared with known samples, would guard the order of the stages.

@@ -1,7 +1,7 @@
 /*
  * Turns a recipe into 16-bit samples. RenderClip hashes the clip name into a seed, lets RenderMix
  * build a float mix, then saturates and scales it. RenderMix takes the song if there is one,
- * otherwise the plain layers, and both paths end in RenderLayer, which runs an oscillator through
+ * otherwise the plain layers, and both paths end in Voice, which runs an oscillator through
  * filters and an envelope. Noise seeds descend from the clip's seed through DeriveSeed, so no
  * state outlives a call. In a loop the echo must come before the helpers that fold the extra
  * stretch back and cut the clip to length.
@@ -9,6 +9,7 @@
 #include "tools/soundgen/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace soundgen {
@@ -19,8 +20,10 @@
 constexpr double kLoopCrossfade = 0.1;
 constexpr double kFadeIn = 0.001;
 constexpr double kFadeOut = 0.005;
-// Pitches and filter tunings move slowly enough to be updated every few samples.
+// Pitches and filter tunings move slowly enough to be updated every few samples. A voice renders
+// in blocks of this length, within which they hold still.
 constexpr size_t kControlInterval = 16;
+using Block = std::array<double, kControlInterval>;
 
 class Noise {
 public:
@@ -92,6 +95,13 @@
         y += a * (x - y);
         return y;
     }
+    void KeepLows(Block& block, size_t count) {
+        for (size_t i = 0; i < count; ++i) block[i] = Next(block[i]);
+    }
+    // What the low-pass lets through is subtracted, leaving the part above the cutoff.
+    void KeepHighs(Block& block, size_t count) {
+        for (size_t i = 0; i < count; ++i) block[i] -= Next(block[i]);
+    }
 };
 
 // Zero-delay-feedback state-variable filter: stays stable while its frequency sweeps.
@@ -118,6 +128,9 @@
         // back to 1.
         return v1 * k;
     }
+    void AddTo(Block& sum, const Block& in, size_t count, double gain) {
+        for (size_t i = 0; i < count; ++i) sum[i] += gain * Next(in[i]);
+    }
 };
 
 // Linear attack to 1, curved decay to the sustain level, then the release on top. Zero times never
@@ -138,16 +151,103 @@
     return level;
 }
 
+// The signal chain of one layer. Each stage the layer has runs over a whole block before the next
+// one starts; as every stage keeps its own state, the samples come out as if taken one by one.
+class Voice {
+public:
+    Voice(const Layer& layer, double seconds, uint32_t seed)
+        : layer(layer), seconds(seconds), oscillator(layer.wave, layer.duty, seed), formants(layer.formants.size()) {}
+
+    // Fills `out` from the layer's start. It may be shorter than the layer: ramps and envelope
+    // still follow the full `seconds`, so the result is the beginning of the whole layer.
+    void Render(std::vector<float>& out) {
+        for (size_t first = 0; first < out.size(); first += kControlInterval) {
+            size_t count = std::min(kControlInterval, out.size() - first);
+            // Comes first, so the pitch and every filter in use are set before the oscillator and
+            // filters first advance.
+            Tune(first * kDt);
+            for (size_t i = 0; i < count; ++i) block[i] = oscillator.Next(freq);
+            Filter(count);
+            Amplify(out.data() + first, first, count);
+        }
+    }
+
+private:
+    void Tune(double t) {
+        double x = t / seconds;
+        // With from 4 and time 0.05 the pitch starts at 4 times its value and is at 1 + 3 * 0.37,
+        // about 2.1 times, after 0.05 s.
+        double drop = 1 + (layer.drop.from - 1) * std::exp(-t / layer.drop.time);
+        double vibrato = std::pow(2.0, layer.vibrato.depth.At(x) * std::sin(2 * kPi * vibratoPhase) / 12);
+        // The phase is accumulated because the rate may ramp; rate times elapsed time would make
+        // the phase jump about. Each update covers a whole control interval.
+        vibratoPhase = std::fmod(vibratoPhase + layer.vibrato.rate.At(x) * kDt * kControlInterval, 1.0);
+        freq = layer.freq.At(x) * drop * vibrato;
+        if (layer.lowpass) lowpass.Tune(layer.lowpass->At(x));
+        if (layer.highpass) highpass.Tune(layer.highpass->At(x));
+        if (layer.bandpass) bandpass.Tune(layer.bandpass->freq.At(x), layer.bandpass->q);
+        for (size_t i = 0; i < formants.size(); ++i) formants[i].Tune(layer.formants[i].freq.At(x), layer.formants[i].q);
+    }
+
+    void Filter(size_t count) {
+        if (layer.lowpass) lowpass.KeepLows(block, count);
+        if (layer.highpass) highpass.KeepHighs(block, count);
+        if (layer.bandpass) {
+            for (size_t i = 0; i < count; ++i) block[i] = layer.bandpass->gain * bandpass.Next(block[i]);
+        }
+        if (formants.empty()) return;
+        // Formants work side by side on the same input, and their weighted sum replaces the
+        // signal; chained, each would cut away the others' bands.
+        Block voiced{};
+        for (size_t i = 0; i < formants.size(); ++i) formants[i].AddTo(voiced, block, count, layer.formants[i].gain);
+        block = voiced;
+    }
+
+    void Amplify(float* out, size_t first, size_t count) {
+        Block amp{};
+        for (size_t i = 0; i < count; ++i)
+            amp[i] = layer.gain * EnvelopeLevel(layer.env, (first + i) * kDt, seconds);
+        if (layer.pulse.depth > 0) {
+            for (size_t i = 0; i < count; ++i) {
+                // Depth sets how far the level falls between strikes. At depth 1 and sharpness 4
+                // it is 1 at the strike and 0.5^4 = 0.0625 half a period later.
+                amp[i] *= 1 - layer.pulse.depth + layer.pulse.depth * std::pow(1 - pulsePhase, layer.pulse.sharpness);
+                double x = (first + i) * kDt / seconds;
+                pulsePhase = std::fmod(pulsePhase + layer.pulse.rate.At(x) * kDt, 1.0);
+            }
+        }
+        // The signal is multiplied once, by the finished amplitude: multiplying it in steps would
+        // round differently and change the bytes of existing clips.
+        for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(block[i] * amp[i]);
+    }
+
+    const Layer& layer;
+    double seconds;
+    Oscillator oscillator;
+    OnePoleLowpass lowpass;
+    OnePoleLowpass highpass;
+    BandFilter bandpass;
+    std::vector<BandFilter> formants;
+    Block block{};
+    double freq = 0;
+    double vibratoPhase = 0;
+    double pulsePhase = 0;
+};
+
 std::vector<float> RenderLayers(const std::vector<Layer>& layers, double seconds, uint32_t seed) {
     std::vector<float> mix(SampleCount(seconds));
     for (size_t i = 0; i < layers.size(); ++i) {
         const Layer& layer = layers[i];
+        size_t offset = SampleCount(layer.start);
+        if (offset >= mix.size()) continue;
         // An open-ended layer also fills the extra stretch of a loop, since `seconds` includes it.
-        // One that starts at or past the end is skipped.
         double length = layer.length < 0 ? seconds - layer.start : layer.length;
         if (length <= 0) continue;
-        MixInto(mix, RenderLayer(layer, length, DeriveSeed(seed, static_cast<uint32_t>(i))),
-                SampleCount(layer.start), 1);
+        // Only what fits into the mix is rendered, but the voice is told the full length: a 3 s
+        // layer cut off after 0.5 s must not hurry through its ramps and release.
+        std::vector<float> samples(std::min(SampleCount(length), mix.size() - offset));
+        Voice(layer, length, DeriveSeed(seed, static_cast<uint32_t>(i))).Render(samples);
+        MixInto(mix, samples, offset, 1);
     }
     return mix;
 }
@@ -194,55 +294,7 @@
 
 std::vector<float> RenderLayer(const Layer& layer, double seconds, uint32_t seed) {
     std::vector<float> out(SampleCount(seconds));
-    Oscillator oscillator(layer.wave, layer.duty, seed);
-    OnePoleLowpass lowpass;
-    OnePoleLowpass highpass;
-    BandFilter bandpass;
-    std::vector<BandFilter> formants(layer.formants.size());
-    double freq = 0;
-    double vibratoPhase = 0;
-    double pulsePhase = 0;
-    for (size_t n = 0; n < out.size(); ++n) {
-        double t = n * kDt;
-        double x = t / seconds;
-        // Runs on the first sample too, so the pitch and every filter in use are set before the
-        // oscillator and filters first advance.
-        if (n % kControlInterval == 0) {
-            // With from 4 and time 0.05 the pitch starts at 4 times its value and is at 1 + 3 *
-            // 0.37, about 2.1 times, after 0.05 s.
-            double drop = 1 + (layer.drop.from - 1) * std::exp(-t / layer.drop.time);
-            double vibrato = std::pow(2.0, layer.vibrato.depth.At(x) * std::sin(2 * kPi * vibratoPhase) / 12);
-            // The phase is accumulated because the rate may ramp; rate times elapsed time would
-            // make the phase jump about. Each update covers a whole control interval.
-            vibratoPhase = std::fmod(vibratoPhase + layer.vibrato.rate.At(x) * kDt * kControlInterval, 1.0);
-            freq = layer.freq.At(x) * drop * vibrato;
-            if (layer.lowpass) lowpass.Tune(layer.lowpass->At(x));
-            if (layer.highpass) highpass.Tune(layer.highpass->At(x));
-            if (layer.bandpass) bandpass.Tune(layer.bandpass->freq.At(x), layer.bandpass->q);
-            for (size_t i = 0; i < formants.size(); ++i) formants[i].Tune(layer.formants[i].freq.At(x), layer.formants[i].q);
-        }
-        double s = oscillator.Next(freq);
-        if (layer.lowpass) s = lowpass.Next(s);
-        // What the low-pass lets through is subtracted, leaving the part above the cutoff.
-        if (layer.highpass) s -= highpass.Next(s);
-        if (layer.bandpass) s = layer.bandpass->gain * bandpass.Next(s);
-        // Formants work side by side on the same input, and their weighted sum replaces the
-        // signal; chained, each would cut away the others' bands.
-        if (!formants.empty()) {
-            double voiced = 0;
-            for (size_t i = 0; i < formants.size(); ++i) voiced += layer.formants[i].gain * formants[i].Next(s);
-            s = voiced;
-        }
-
-        double amp = layer.gain * EnvelopeLevel(layer.env, t, seconds);
-        if (layer.pulse.depth > 0) {
-            // Depth sets how far the level falls between strikes. At depth 1 and sharpness 4 it is
-            // 1 at the strike and 0.5^4 = 0.0625 half a period later.
-            amp *= 1 - layer.pulse.depth + layer.pulse.depth * std::pow(1 - pulsePhase, layer.pulse.sharpness);
-            pulsePhase = std::fmod(pulsePhase + layer.pulse.rate.At(x) * kDt, 1.0);
-        }
-        out[n] = static_cast<float>(s * amp);
-    }
+    Voice(layer, seconds, seed).Render(out);
     return out;
 }
 
